The problem list in the editor window can only be followed from the list itself, so someone fixing a program has to leave the text for every problem. Please let F8 go to the next problem and Shift+F8 to the previous one, with matching entries in the 编辑 menu. Stepping follows the order of the text, starts from the cursor and wraps round at the ends. Several problems on one line each get their turn. The status bar should show the problem and its place in the count. The list should mark the current problem and keep that mark when the diagnostics refresh without changing it.

The 编辑 menu already has keyboard commands for moving through the text, and F12 for the definition is the last of them. It has nothing that moves from one problem to the next. The list below the text stores each problem's line under `Qt::UserRole`, so what stepping needs is already there. What is missing is a command that reads those lines relative to the cursor.

A second weakness affects the same work. `update_problem_list` begins with `m_problems->clear()` and then builds fresh items, and nothing there remembers which row was current. Whenever the list is refilled, the row the user was working on loses its highlight. Stepping needs a sense of which problem was visited last, so this has to be solved together with the new commands.

The simplest approach would be to take the current row and add or subtract one. I don't want that, because the rows are not in text order. The diagnostics give the error first and then the warnings, and a run-time error is placed above both. A user pressing F8 would jump from line 40 back to line 3 and then forward again. Row stepping would also ignore where the cursor is, although the natural question is which problem comes next from here.

So I collect the rows that name a line as pairs of line and row, and sort them. `std::pair` compares the line first and the row second, which gives text order and keeps the list's own order within one line. The list is short and a step happens once per key press, so building this vector each time costs nothing worth caching, and there is no second copy of the problems to keep in step with the widget.

Rows without a line have to stay out of that order. `EditorProblem` documents line 0 for a message that names no line, and the "没有发现问题" item carries no line data, so `toInt()` gives 0 for it as well. A single test for a nonzero line excludes both. If no row qualifies, the command leaves the cursor alone and shows the first row's text in the status bar: either the good news or the message that has no line. The list can also still be empty before any diagnosis has been shown, so a missing first item falls back to "没有发现问题".

The starting point of a step needs some care when the cursor's line itself has problems. Searching strictly below the cursor would skip a problem on line 1 right after a file is opened. Searching from the cursor's line inclusively would return the same problem on every key press. The marked row settles this: if the pair of cursor line and current row is one of the known places, the step continues from that pair. Otherwise the problems on the cursor's own line come first.

Take a list with a run-time error on line 5 in row 0, a warning on line 2 in row 1 and another warning on line 5 in row 2. The sorted places are (2, 1), (5, 0) and (5, 2). Today F8 has no menu action, and with the cursor on line 1 the user has to click a row. With the new code the first F8 searches above (1, -1), goes to line 2, marks row 1 and shows a message starting with "问题 1/3：". The second press continues from (2, 1) to the run-time error on line 5, and the third reaches row 2 on the same line. The fourth finds nothing further and wraps to line 2.

Backwards is the mirror image. With the cursor on line 1 and no matching mark, Shift+F8 looks for the last place below (1, INT_MAX). There is none, so it wraps to (5, 2) and shows "问题 3/3：". If the cursor is moved by hand to line 5 while row 1 is still marked, the pair (5, 1) is not among the places. The stale mark is therefore ignored, and F8 goes to row 0, the first problem on line 5. I show the count because it makes the wrap visible: going from 3/3 to 1/3 explains why the cursor jumped up.

A click in the list fits this scheme without extra work. Qt makes a clicked row current, and the click handler probably moves the cursor to that row's line, so the next F8 continues from the clicked problem. I keep `go_to_line` as the way to move, so stepping and clicking should land in the same place. `EditorProblem` also has a column, but using it for one route and not the other would make the two disagree.

Keeping the mark across a refill means recognising the same problem in the new list. The row number is not usable, because a new run-time error goes in at the top and shifts every other row down. I compare the line and the displayed text, both of which the old item still holds before `clear()`. After the list has been filled, the first row that matches both becomes current again. If the user types on line 5 without fixing its problem, the mark stays and F8 moves on instead of returning to line 5.

When the marked problem is fixed, or moves to another line, no row matches and the list stays unmarked. That is harmless, because the next step then starts from the cursor's line. Making the match looser, for example by accepting the same text on a neighbouring line, could mark a different problem that happens to have the same message. An item with line 0 isn't restored either, since stepping never lands on one.

There is one limit in timing. The list describes the text as last diagnosed, so immediately after an edit a stored line can be off by the lines just typed. A click has the same property today. I don't want F8 to force a diagnosis first, because the result arrives later from a worker thread and the key press would then have to wait for it.

The logic fits in file-local functions that take the edit, the list and the status bar, so the class needs no new members. The marked row in the widget is the only state, and it is also what the user sees. The commands go at the end of the 编辑 menu behind a separator, with `QKeySequence(Qt::Key_F8)` and its Shift form. The other shortcuts set in that menu don't use F8, though whether `CCodeEdit` handles the key itself still has to be checked.

Tests should set a diagnoser that returns problems out of line order, with two on one line and one with line 0. They should then check the cursor's line and the list's `currentRow()` after each step in both directions, including the wrap. Another case should diagnose again with the same problems and check that the mark survives, then with the marked problem gone and check that `currentRow()` is -1. A clean program should leave the cursor where it is and show "没有发现问题". Existing checks on the texts, order and number of the list's items should hold, because the items are still built in the same way.

@@ -8,6 +8,8 @@
  * names. Only one diagnosis runs at a time; a request made meanwhile sets a pending flag and runs
  * after the current one reports. Size, time and SHA-256 of the file are remembered after each load
  * and save, so a watcher event or a window activation can tell a real change from a touch.
+ * F8 and Shift+F8 step through the problem list in the order of the text, starting from the cursor;
+ * the list's current row marks the problem visited last and is kept when the list is refilled.
  */
 #include "halden/editor/source_editor.h"
 
@@ -29,6 +31,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <climits>
 #include <unistd.h>
 
 #include "gui/reference_viewer.h"
@@ -91,6 +95,63 @@
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(TITLE), text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
+}
+
+// The line a problem names and its row in the problem list. Places sort by line, and by row within
+// one line.
+using ProblemPlace = std::pair<int, int>;
+
+// The problems that name a line, in the order of the text. The list itself is not in that order: it
+// holds the run-time error, then the compile error, then the warnings.
+std::vector<ProblemPlace> problem_places(const QListWidget& list) {
+    std::vector<ProblemPlace> places;
+    for (int row = 0; row < list.count(); ++row) {
+        // Messages without a line and the "no problems" item give 0 and cannot be stepped to.
+        if (int line = list.item(row)->data(Qt::UserRole).toInt()) places.emplace_back(line, row);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The index of the place a step from the cursor's line reaches, wrapping round at both ends.
+// places must not be empty; marked_row is the list's current row, -1 without one.
+size_t next_problem(const std::vector<ProblemPlace>& places, int cursor_line, int marked_row,
+                    bool backwards) {
+    // While the cursor is on the marked problem's line, the step goes on from that problem.
+    // Otherwise the problems on the cursor's own line come first, so that none is passed over.
+    const bool marked = std::binary_search(places.begin(), places.end(),
+                                           ProblemPlace(cursor_line, marked_row));
+    if (backwards) {
+        const ProblemPlace from(cursor_line, marked ? marked_row : INT_MAX);
+        const auto at = std::lower_bound(places.begin(), places.end(), from);
+        return at == places.begin() ? places.size() - 1 : size_t(at - places.begin()) - 1;
+    }
+    const ProblemPlace from(cursor_line, marked ? marked_row : -1);
+    const auto at = std::upper_bound(places.begin(), places.end(), from);
+    return at == places.end() ? 0 : size_t(at - places.begin());
+}
+
+// Goes to the next or previous problem, marks its row and shows its text in the status bar.
+void step_to_problem(CCodeEdit* edit, QListWidget* list, QStatusBar* status, bool backwards) {
+    const std::vector<ProblemPlace> places = problem_places(*list);
+    if (places.empty()) {
+        // The first row says that there are no problems, or holds a message without a line. The
+        // list is empty until the first diagnosis has been shown.
+        const QListWidgetItem* first = list->item(0);
+        status->showMessage(first ? first->text() : QStringLiteral("没有发现问题"), 4000);
+        return;
+    }
+    const size_t index = next_problem(places, edit->textCursor().blockNumber() + 1,
+                                      list->currentRow(), backwards);
+    const auto [line, row] = places[index];
+    list->setCurrentRow(row);
+    edit->go_to_line(line);
+    // The count makes it visible when a step wraps round.
+    status->showMessage(QStringLiteral("问题 %1/%2：%3")
+                            .arg(int(index) + 1)
+                            .arg(int(places.size()))
+                            .arg(list->item(row)->text()),
+                        8000);
 }
 } // namespace
 
@@ -221,6 +282,11 @@
         [this] { m_edit->complete(); });
     add(edit, QStringLiteral("转到定义(&D)"), QKeySequence(Qt::Key_F12),
         [this] { go_to_definition(); });
+    edit->addSeparator();
+    add(edit, QStringLiteral("下一个问题(&P)"), QKeySequence(Qt::Key_F8),
+        [this] { step_to_problem(m_edit, m_problems, statusBar(), false); });
+    add(edit, QStringLiteral("上一个问题(&V)"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+        [this] { step_to_problem(m_edit, m_problems, statusBar(), true); });
 
     QMenu* run = menuBar()->addMenu(QStringLiteral("运行(&R)"));
     add(run, QStringLiteral("保存并运行(&R)"), QKeySequence(Qt::Key_F5),
@@ -619,6 +685,14 @@
 }
 
 void CSourceEditor::update_problem_list() {
+    // The marked problem is remembered by its line and text, because its row can change when the
+    // list is refilled.
+    int marked_line = 0;
+    QString marked_text;
+    if (const QListWidgetItem* marked = m_problems->currentItem()) {
+        marked_line = marked->data(Qt::UserRole).toInt();
+        marked_text = marked->text();
+    }
     m_problems->clear();
     // The detail follows a dash in the list and a line break in the tooltip.
     auto add = [this](const QString& text, const QString& detail, int line, const QColor& colour) {
@@ -641,6 +715,16 @@
         auto* item = new QListWidgetItem(QStringLiteral("没有发现问题"), m_problems);
         item->setForeground(QColor(0x00, 0x70, 0x00));
     }
+    // A marked problem that is gone or now names another line leaves the list without a mark; the
+    // next step then starts from the cursor's line.
+    if (marked_line == 0) return;
+    for (int row = 0; row < m_problems->count(); ++row) {
+        const QListWidgetItem* item = m_problems->item(row);
+        if (item->data(Qt::UserRole).toInt() == marked_line && item->text() == marked_text) {
+            m_problems->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void CSourceEditor::update_title() {
